The test of `crcview defects` checks its CSV listing against a store that holds a single defect. A listing that dropped closed defects or mixed up the order could still pass. Please also cover a store with one closed and one open defect: both are listed in the order filed, in CSV and in JSON, and the JSON gives each its state. Scripts depend on this listing.

The present check starts `crcview defects --defects` on `m_store`, expects exit code 0 and compares the output with `DefectFormat::toCsv({defect})`. That expected value is a list of one defect, so the comparison cannot say anything about order. Nothing in this step closes the defect either, so a reader that leaves closed defects out would probably satisfy it. A script that counts open work or reconciles closed items needs both answers to be right.

The mixed store is easy to build at this point. The test files a second item, `switch-default` under `src/parser.c`, and then closes the first defect through `DefectStore::setClosed`, which takes a list of ids. I prefer that call to clicking Close Defect in the dock, because the subject here is what `crcview` reads, and a fault in the dock's buttons should not fail this test. Closing the earlier defect rather than the later one also makes the expected sequence of states closed, then open. A listing that put open defects first would therefore be caught as well.

Before running `crcview`, the test pins down the store itself: two defects, the first with the id of `defect` and closed, the second not closed. If filing or closing goes wrong, the failure then points there and not at the listing. After that, the CSV output must equal `DefectFormat::toCsv(both)`. For JSON I compare the id and the state of each entry instead of the bytes, with the states written out as `closed` and `open`. The CSV comparison uses the same formatter family that `crcview` probably uses, so a wrong state word could slip through on both sides; the literal words in the JSON check do not have that weakness.

Take a `crcview` that skips closed defects. With the present lines and one open defect, it prints the header and one row, which matches `toCsv({defect})`, so the test passes. With the new lines it would print only the `switch-default` row, while `toCsv(both)` has rows for `no-goto` and `switch-default`, so the test fails. A correct `crcview` prints both rows, and its JSON array has size 2 with `closed` at index 0 and `open` at index 1.

The two extra runs differ only in their options, so I put them behind a small function, `listedDefects`, which returns standard output, or an empty array when the process hangs, crashes or exits with a code other than 0. An empty result cannot pass by accident: the CSV always starts with a header line, and empty bytes parse to a JSON array of size 0 instead of 2. The CSV run keeps relying on the default format, as the present check does. The existing error cases that follow stay on `process`, because they look at specific exit codes such as 64, which this function does not report.

@@ -64,6 +64,18 @@
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// What `crcview defects` prints of `store`, given `options` too; nothing when it fails.
+QByteArray listedDefects(const QString& store, const QStringList& options = {})
+{
+    QProcess process;
+    process.start(QStringLiteral(CRCVIEW_PATH),
+                  QStringList{QStringLiteral("defects"), QStringLiteral("--defects"), store} +
+                      options);
+    const bool listed = process.waitForFinished(60000) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return listed ? process.readAllStandardOutput() : QByteArray();
 }
 
 // A folder made read-only for everyone, root included, for as long as it lives.
@@ -769,6 +781,28 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), DefectFormat::toCsv({defect}));
 
+        // A closed defect stays listed beside an open one, in the order filed.
+        QVERIFY(m_studio.fileDefect({QStringLiteral("rules-core.crc"),
+                                     QStringLiteral("src/parser.c"),
+                                     QStringLiteral("switch-default")}));
+        DefectStore store(m_store);
+        QVERIFY2(store.setClosed({defect.id}, true), qPrintable(store.errorString()));
+        const QList<Defect> both = storedDefects(m_store);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, defect.id);
+        QVERIFY(both[0].closed && !both[1].closed);
+        QCOMPARE(listedDefects(m_store), DefectFormat::toCsv(both));
+        const QByteArray json =
+            listedDefects(m_store, {QStringLiteral("--format"), QStringLiteral("json")});
+        const QJsonArray listed = QJsonDocument::fromJson(json).array();
+        QCOMPARE(listed.size(), 2);
+        const QStringList states{QStringLiteral("closed"), QStringLiteral("open")};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject entry = listed.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("id")).toInteger(), both[i].id);
+            QCOMPARE(entry.value(QStringLiteral("state")).toString(), states[i]);
+        }
+
         process.start(crcview, {QStringLiteral("defects"), QStringLiteral("--format"),
                                 QStringLiteral("xml")});
         QVERIFY(process.waitForFinished(60000));
